count_driver always runs every path, even when someone is working on a single dispatcher or filter rule, and under callgrind each extra path costs time and dumps. Let an optional second argument, after the calls per run, restrict the run to paths whose names contain that text. A text that matches no path should be an error. Without the argument, nothing should change.

At present main reads only argv[1], as the calls per run, and ignores anything after it. Every call of measure warms up its loop and then runs it with calls_per_run and 2 * calls_per_run calls, dumping after each run. The loop over bench::every_route() then adds one more dump per route. Someone who has touched one route therefore still pays for all the others under callgrind, which is slow, and has to pick a few dumps out of many.

I take the selection as a substring of the path name rather than a prefix or an exact name. The judged count of a path needs its direct call as well, so a useful selection has to catch both the "/routed" and the "/direct" name. The single-call dumps put "fast_path/" in front of the entry and routine, so a prefix such as an entry's name would miss them. A substring like "CONSUB/" catches all of these at once. The natural place for the test is the top of measure, because the measure_call and measure_filter helpers end there. The fast-path loop does its own collecting and needs the same test, so its label has to be built before the call instead of after it. Both tests run while collection is off, so they add nothing to any count.

Take "count_driver 1000 fixed_rule". Today the second argument is ignored and every path is run. With the change, the filter case labelled fixed_rule is measured through its routed and direct paths, each with 1000 and 2000 calls, and paths whose names lack that text return before even the warm-up call. With "count_driver 1000 NOSUCH", today's run does everything and exits with status 0. Afterwards no path is selected, and bench::fail ends the program with status 1 and a message quoting the text. That matters because a typing error would otherwise look like a clean run that simply produced no dumps.

An empty second argument is contained in every name, so it behaves exactly like a missing one. The closing message needs care: outside callgrind it says that every path was called, which would be false for a selection. A selected run therefore prints its own line with the number of paths taken and the text, while the default run keeps its present wording. The usage text has to mention the new argument, and so does the comment at the head, which speaks of every path.

A check should pin down three things: that a run without a second argument produces the same labels as before, that a selection produces only labels containing the text, including those under "fast_path/", and that an unmatched text exits with status 1. Whether bench/check_counts.py accepts a partial set of dumps still has to be checked. It probably expects the full set, so its own run should go on leaving the argument out.

@@ -5,6 +5,8 @@
 // with the loop's set-up cancelled. bench/check_counts.py reads the dumps, subtracts the
 // counts of the direct calls and judges them. Not under callgrind it
 // only makes every call once, as a smoke test.
+// With a second argument it takes only the paths whose names contain that text, the
+// "fast_path/..." ones among them: "CONSUB/" takes all that goes through CONSUB's routes.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -17,8 +19,18 @@
 namespace {
 
 int calls_per_run = 1000;
+const char* selection = "";  // the text that a path's name must contain; empty for all
+int selected_paths = 0;
+
+// Whether the run takes `path`; counts those that it takes.
+bool select_path(const std::string& path) {
+  if (path.find(selection) == std::string::npos) return false;
+  ++selected_paths;
+  return true;
+}
 
 void measure(const std::string& path, const std::function<void(int)>& loop) {
+  if (!select_path(path)) return;
   loop(1);  // resolves lazily bound symbols and warms up, outside the counts
   for (const int calls : {calls_per_run, 2 * calls_per_run}) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -51,7 +63,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) calls_per_run = std::atoi(argv[1]);
-  if (calls_per_run <= 0) bench::fail("usage: count_driver [calls per run]");
+  if (calls_per_run <= 0) bench::fail("usage: count_driver [calls per run [text in path names]]");
+  if (argc > 2) selection = argv[2];
   const bench::MeasuredLibrary measured;
   for (const bench::RoutedCase& c : bench::routed_cases()) {
     const std::string name = std::string(c.entry) + "/" + std::string(c.routine);
@@ -69,13 +82,24 @@
   // Every route's exact number, one call dumped alone ("fast_path/<entry>/<routine>"),
   // so that the judged check (check_counts.py) sees which routines it runs.
   for (const bench::RoutedCase& c : bench::every_route()) {
+    const std::string label = "fast_path/" + std::string(c.entry) + "/" + std::string(c.routine);
+    if (!select_path(label)) continue;
     const bench::Call call = measured.entry_call(c.entry, c.par1);
     call();
     CALLGRIND_TOGGLE_COLLECT;
     call();
     CALLGRIND_TOGGLE_COLLECT;
-    const std::string label = "fast_path/" + std::string(c.entry) + "/" + std::string(c.routine);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
+  }
+  if (selected_paths == 0) {
+    bench::fail("count_driver: no path's name contains \"" + std::string(selection) + "\"");
+  }
+  if (*selection != '\0') {
+    std::printf(RUNNING_ON_VALGRIND ? "count_driver: %d paths containing \"%s\" dumped\n"
+                                    : "count_driver: %d paths containing \"%s\" called; run it "
+                                      "under callgrind for the counts\n",
+                selected_paths, selection);
+    return 0;
   }
   std::printf(RUNNING_ON_VALGRIND ? "count_driver: %d and %d calls per path dumped\n"
                                   : "count_driver: every path called (%d, %d times); run it "
